In the NFCE_MOVIMENTO mapping, the five foreign key columns and the totals each spell out the same width, display places, transient flag and format by hand. One total could drift from the others and nothing would catch it. The opening comment already miscounts: it speaks of eleven totals, but the mapping holds ten. Please state the settings shared by the foreign keys once and those shared by the totals once, and correct the count. Column names, captions, widths, formats and property order must stay exactly as they are, because the JSON form and the schema depend on them.

Describe declares the five foreign keys, from IdNfceCaixa to IdGerenteSupervisor, with five separate TColumn expressions. Each one repeats the width 80, ldAll and false, and each is followed by CodeFormat(). The totals, from TotalSuprimento to TotalCancelado, do the same with 168, ldAll, false and AmountFormat(). What really differs between two totals is the member, the column name and the caption. Everything else is a rule about totals in general, but it is written as if it were a fact about each single column.

The repetition has a cost. If somebody writes one total with a width of 80, or leaves out AmountFormat(), the code still compiles, because Property accepts any member type that Bind supports and any list of attributes. The difference would only show up where the column is displayed. The long declarations also wrap unevenly, some on one line and some on two, which makes the block hard to scan. That probably helps explain why the opening comment claims eleven totals when a count of the mapping gives ten.

I want the shared settings to live in two small functions local to this source file, AddKey and AddTotal. Each takes the builder, the property name, the member pointer, the column name and the caption, and makes the one Property call with the fixed width and format. VO_MEMBER expands to the name and the member pointer, so it fits these parameters just as it fits Property, and the member name is still written only once. An anonymous namespace keeps both functions out of reach of the other VO classes, and the class declaration needs no new member.

A smaller step would be a function that only returns the TColumn, with the formatter still passed at each call. I decide against it because the width and the formatter belong together, and a total could then still lose its AmountFormat(). Wrapping the whole Property call also lets me fix the member type: AddTotal takes a pointer to a long double member and AddKey a pointer to an int member. Today a declaration that pairs IdEmpresa with AmountFormat() compiles, whereas handing IdEmpresa to AddTotal is a type error. A loop over a table of totals would also work, but it would move the names away from the plain list of declarations that makes Describe readable.

TotalTroco shows that the result stays the same. At present it gets a TColumn named TOTAL_TROCO with the caption Total Troco, length 168, all three display places and the transient flag off, followed by a right-justified formatter with ###,###,##0.00. Through AddTotal it gets those same two attributes with the same values, in the same order. IdEmpresa likewise keeps ID_EMPRESA, Id Empresa, length 80 and the centred 000000 format. The column name and caption parameters are const QString&, so the literals convert at the call just as they do today when they reach the TColumn constructor.

The order of the calls matters as much as their content, because the descriptor stores its properties in declaration order and the JSON form probably follows that order when no explicit one is given. I therefore keep each key and each total in its present position. The Id property stays a direct Property call, since it carries TId and TGeneratedValue instead of a TColumn. The dates and the text times also stay as they are: they carry no formatter, and the dates are 80 wide while the times are 64, so a shared function would gain little there.

The comment at the top of the source has to say ten. The class header makes the same claim of eleven long double totals, although it too declares ten. That comment is outside this source file, so I leave it for a separate correction.

The existing reference test serialises a fresh TNfceMovimentoVO to JSON, which should catch a lost, renamed or reordered field. It probably does not cover display settings. A useful addition would look up the ten totals with FindColumn and check for length 168 and the amount format, then check the five keys for length 80 and the code format. It should also check that none of these columns is transient, because the stored columns depend on that flag.

@@ -1,12 +1,26 @@
 /*
  * Builds and describes TNfceMovimentoVO, the NFCE_MOVIMENTO record with its own opening and
  * closing dates, times and totals. The constructor allocates five single associated objects and
- * three owned lists. Describe maps the ids, the dates, the text times, eleven AmountFormat totals
+ * three owned lists. Describe maps the ids, the dates, the text times, ten AmountFormat totals
  * and a status column, and then declares the associations. Single associations follow keys stored
  * in this row. The fechamento, suprimento and sangria lists are gathered from child rows whose
  * ID_NFCE_MOVIMENTO equals this ID.
  */
 #include "model/NfceMovimentoVO.h"
+
+namespace {
+// Maps a foreign key of this row; every key has the same width, display places and code format.
+void AddKey(TVOClassBuilder<TNfceMovimentoVO>& vo, const char* name, int TNfceMovimentoVO::*member,
+            const QString& column, const QString& caption) {
+    vo.Property(name, member, TColumn(column, caption, 80, ldAll, false), CodeFormat());
+}
+
+// Maps a total of the movimento; every total has the same width, display places and amount format.
+void AddTotal(TVOClassBuilder<TNfceMovimentoVO>& vo, const char* name, long double TNfceMovimentoVO::*member,
+              const QString& column, const QString& caption) {
+    vo.Property(name, member, TColumn(column, caption, 168, ldAll, false), AmountFormat());
+}
+}  // namespace
 
 // Every association and list is created here, so a new movimento can have nested fields set and
 // children added without null checks; the lists start allocated but empty.
@@ -23,35 +37,27 @@
 void TNfceMovimentoVO::Describe(TVOClassBuilder<TNfceMovimentoVO>& vo) {
     vo.Class(TEntity(), TTable("NFCE_MOVIMENTO"));
     vo.Property(VO_MEMBER(Id), TId("ID"), TGeneratedValue(sAuto), CodeFormat());
-    vo.Property(VO_MEMBER(IdNfceCaixa), TColumn("ID_NFCE_CAIXA", "Id Nfce Caixa", 80, ldAll, false), CodeFormat());
-    vo.Property(VO_MEMBER(IdNfceOperador), TColumn("ID_NFCE_OPERADOR", "Id Nfce Operador", 80, ldAll, false),
-                CodeFormat());
-    vo.Property(VO_MEMBER(IdNfceTurno), TColumn("ID_NFCE_TURNO", "Id Nfce Turno", 80, ldAll, false), CodeFormat());
-    vo.Property(VO_MEMBER(IdEmpresa), TColumn("ID_EMPRESA", "Id Empresa", 80, ldAll, false), CodeFormat());
-    vo.Property(VO_MEMBER(IdGerenteSupervisor),
-                TColumn("ID_GERENTE_SUPERVISOR", "Id Gerente Supervisor", 80, ldAll, false), CodeFormat());
+    AddKey(vo, VO_MEMBER(IdNfceCaixa), "ID_NFCE_CAIXA", "Id Nfce Caixa");
+    AddKey(vo, VO_MEMBER(IdNfceOperador), "ID_NFCE_OPERADOR", "Id Nfce Operador");
+    AddKey(vo, VO_MEMBER(IdNfceTurno), "ID_NFCE_TURNO", "Id Nfce Turno");
+    AddKey(vo, VO_MEMBER(IdEmpresa), "ID_EMPRESA", "Id Empresa");
+    AddKey(vo, VO_MEMBER(IdGerenteSupervisor), "ID_GERENTE_SUPERVISOR", "Id Gerente Supervisor");
     vo.Property(VO_MEMBER(DataAbertura), TColumn("DATA_ABERTURA", "Data Abertura", 80, ldAll, false));
     // Times are stored as text in separate columns, next to the TDateTime date columns they belong
     // with.
     vo.Property(VO_MEMBER(HoraAbertura), TColumn("HORA_ABERTURA", "Hora Abertura", 64, ldAll, false));
     vo.Property(VO_MEMBER(DataFechamento), TColumn("DATA_FECHAMENTO", "Data Fechamento", 80, ldAll, false));
     vo.Property(VO_MEMBER(HoraFechamento), TColumn("HORA_FECHAMENTO", "Hora Fechamento", 64, ldAll, false));
-    vo.Property(VO_MEMBER(TotalSuprimento), TColumn("TOTAL_SUPRIMENTO", "Total Suprimento", 168, ldAll, false),
-                AmountFormat());
-    vo.Property(VO_MEMBER(TotalSangria), TColumn("TOTAL_SANGRIA", "Total Sangria", 168, ldAll, false), AmountFormat());
-    vo.Property(VO_MEMBER(TotalNaoFiscal), TColumn("TOTAL_NAO_FISCAL", "Total Nao Fiscal", 168, ldAll, false),
-                AmountFormat());
-    vo.Property(VO_MEMBER(TotalVenda), TColumn("TOTAL_VENDA", "Total Venda", 168, ldAll, false), AmountFormat());
-    vo.Property(VO_MEMBER(TotalDesconto), TColumn("TOTAL_DESCONTO", "Total Desconto", 168, ldAll, false),
-                AmountFormat());
-    vo.Property(VO_MEMBER(TotalAcrescimo), TColumn("TOTAL_ACRESCIMO", "Total Acrescimo", 168, ldAll, false),
-                AmountFormat());
-    vo.Property(VO_MEMBER(TotalFinal), TColumn("TOTAL_FINAL", "Total Final", 168, ldAll, false), AmountFormat());
-    vo.Property(VO_MEMBER(TotalRecebido), TColumn("TOTAL_RECEBIDO", "Total Recebido", 168, ldAll, false),
-                AmountFormat());
-    vo.Property(VO_MEMBER(TotalTroco), TColumn("TOTAL_TROCO", "Total Troco", 168, ldAll, false), AmountFormat());
-    vo.Property(VO_MEMBER(TotalCancelado), TColumn("TOTAL_CANCELADO", "Total Cancelado", 168, ldAll, false),
-                AmountFormat());
+    AddTotal(vo, VO_MEMBER(TotalSuprimento), "TOTAL_SUPRIMENTO", "Total Suprimento");
+    AddTotal(vo, VO_MEMBER(TotalSangria), "TOTAL_SANGRIA", "Total Sangria");
+    AddTotal(vo, VO_MEMBER(TotalNaoFiscal), "TOTAL_NAO_FISCAL", "Total Nao Fiscal");
+    AddTotal(vo, VO_MEMBER(TotalVenda), "TOTAL_VENDA", "Total Venda");
+    AddTotal(vo, VO_MEMBER(TotalDesconto), "TOTAL_DESCONTO", "Total Desconto");
+    AddTotal(vo, VO_MEMBER(TotalAcrescimo), "TOTAL_ACRESCIMO", "Total Acrescimo");
+    AddTotal(vo, VO_MEMBER(TotalFinal), "TOTAL_FINAL", "Total Final");
+    AddTotal(vo, VO_MEMBER(TotalRecebido), "TOTAL_RECEBIDO", "Total Recebido");
+    AddTotal(vo, VO_MEMBER(TotalTroco), "TOTAL_TROCO", "Total Troco");
+    AddTotal(vo, VO_MEMBER(TotalCancelado), "TOTAL_CANCELADO", "Total Cancelado");
     vo.Property(VO_MEMBER(StatusMovimento), TColumn("STATUS_MOVIMENTO", "Status Movimento", 8, ldAll, false));
     vo.Property(VO_MEMBER(NfceCaixaVO), TAssociation("ID", "ID_NFCE_CAIXA"));
     // Field("FEmpresaVO") gives this property a field name that differs from its member name
